bench_scan prints its figures beside their targets, but a missed target changes nothing in the exit status, so a script cannot use the benchmark to catch a regression. We want a `--check` option that states for each target whether it was met, and exits with 1 when one was missed. `--scan-target=X` and `--latency-target=S` should set the two timing limits for slower machines. An unusable `--` option should be refused with exit status 2. An overflowed open counter must show as -1, not pass as 0. Plain positional calls keep working as today.

The benchmark already knows what good looks like. It prints "target <= 2x" beside the scan time, "target 0" beside the count of opened files and "target <= 4 s" beside the latency distribution. None of these numbers is ever compared with a measurement, though. The comparison is left to whoever reads the output, and a script that runs the program learns almost nothing from it.

The exit status shows this clearly. With no latency phase, the program ends at `if (changes <= 0) return 0;`, whatever the scan figures were. With a latency phase it ends in `return 0` as soon as at least one new file was seen, and only an empty `latencies` gives 1. Suppose `find` is 0.200 s and `scan` is 0.500 s. The present code prints 2.50x beside a target of 2x and still exits with 0.

I make judging optional, behind `--check`. Somebody who runs the benchmark by hand on a busy laptop wants the figures, and a failing status would only get in the way. Without the option the same figures are printed in the same format, and a missed target does not affect the status. With it, the 2.50x run prints a line starting with "check: MISSED" and ends with status 1.

The verdicts are collected in a small class, `TargetCheck`. Its `judge` function takes a description and a boolean, prints one line, and remembers whether any target was missed. Without `--check` it does nothing, so `main` can call it unconditionally next to each figure. I prefer this to one large condition at the end, because the output is line-buffered so that figures appear as they are measured, and a verdict belongs beside its figure. A long latency phase then does not delay the news that the scan was too slow.

Judging the open count exposes an existing mistake. The loop keeps `opened = std::max(opened, counter.opens())`, starting from 0, while the printed text says that -1 means the counter overflowed. Since the maximum of 0 and -1 is 0, that -1 can never reach the output. Three runs giving 0, -1 and 0 are reported today as 0 opened files, which reads as a perfect result although one run was not counted completely.

For a person this is misleading; for an automatic check it would be wrong, because an unknown count would pass as a met target. I therefore make -1 persist: once any of the three runs overflows, `opened` stays -1, and the largest count is kept only while every run was counted. The same three runs then print -1 and the target is missed. This correction applies without `--check` too, since the printed explanation already promises it.

Two limits depend on the machine, so I let them be set. `--scan-target` is the allowed multiple of the `find` time and `--latency-target` is the allowed number of seconds for the slowest new file. They default to 2 and 4, the values now written into the texts. The texts print the values in use with `%g`, so the defaults still appear as "2x" and "4 s". The zero-opened-files target and the unchanged-records target stay fixed, as they are properties of the scan and not of the hardware.

The arguments need a little care. Today the first three are read by position with `std::atoi`, so `--check 1000 50 5` would give 0 files, 1000 folders and 50 changes. In the new parsing, options may stand anywhere and only the remaining arguments fill the three counts in order. That same call then gives 1000 files, 50 folders and 5 changes with the check turned on.

Only arguments that begin with two dashes are treated as options. A count such as -1 for the changes is a reasonable way to skip the latency phase, given the `changes <= 0` test, and it must remain a count. The counts still go through `std::atoi`, and positional arguments after the third are still ignored, so a plain positional call is read exactly as before.

An option that is misspelled, or whose value is not a positive number, is refused with a usage message on stderr and status 2. Ignoring it would be dangerous here: a script that passes `--chekc` would get a green result from a run that judged nothing. Status 2 also lets a script tell a wrong call from a missed target. The refusal comes first in `main`, before the temporary home is made, so a mistake costs no time.

For latency I judge two things separately. The first is whether every new file was handed over, which compares the number of latencies with the number of changes. The second is whether the slowest one is within the target. A change that never arrives is not in `latencies`, so a check on the maximum alone would pass a run that lost 49 of 50 files. I use the maximum and not the median because the printed target is stated over all the changes, and a single slow delivery is just what a check should catch.

The hand-over verdict has to come before the early return on an empty `latencies`, so that a run in which nothing arrived also gets its line. That return keeps its status 1 in both modes. The second verdict needs `latencies.back()`, so it stays after the return, where the vector is known to hold something.

The records warning becomes a verdict as well. `countUnsyncedFiles` gives the largest value when the count fails, so comparing with zero treats a failed count as a miss, just as the warning does now. I store the comparison in a boolean so that the store is asked once, and the warning text itself stays the same.

What a test should pin down is mostly at the edges. A scan at exactly the target multiple is met, because the comparison is `<=`, and the same holds for the latency. `--scan-target=0` and `--scan-target=abc` both exit with 2. A small run with changes set to 0 and a generous scan target should end right after the scan verdicts with 0 if they are all met, while a tiny scan target should make it end with 1. The same tiny target without `--check` should still exit with 0, which confirms that judging really is optional.

@@ -8,7 +8,12 @@
 //   latency: N times, a new file is written and the time until the data model hands its record to
 //            handlePendingActions (the watcher's commit request calls it) is measured, with the
 //            event stream's real latency of 3 s; prints the distribution.
-//   bench_scan [files] [folders] [changes]   (defaults 100000 5000 50)
+//   bench_scan [--check] [--scan-target=X] [--latency-target=S] [files] [folders] [changes]
+//       (defaults 100000 5000 50)
+// With --check each target is judged as its figure is measured, and the exit status is 1 when one
+// is missed: the scan takes at most X times find (default 2), opens no file and changes no record,
+// and every new file is handed over, the slowest within S seconds (default 4). An option that
+// cannot be used ends the run at once with status 2.
 // A private HOME and XDG directories are made first, so the user's settings are never touched.
 // Thread: main; the watcher and the data model run on their queues.
 #include "datamodel/VRLDataModel.h"
@@ -122,12 +127,74 @@
     return secondsSince(start);
 }
 
+struct Options {
+    int files = 100000;
+    int folders = 5000;
+    int changes = 50;
+    bool check = false;
+    double scanTarget = 2;    // times the duration of find
+    double latencyTarget = 4; // seconds
+};
+
+// Reads the positive number after `prefix` into `target`; false when the argument is not that.
+bool readTarget(const QByteArray& argument, const QByteArray& prefix, double& target) {
+    if (!argument.startsWith(prefix)) return false;
+    bool ok = false;
+    const double value = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(value > 0)) return false;
+    target = value;
+    return true;
+}
+
+// Options begin with "--" and may stand anywhere; the other arguments are the counts, in order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int* const counts[] = {&options.files, &options.folders, &options.changes};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            if (readTarget(argument, "--scan-target=", options.scanTarget)) continue;
+            if (readTarget(argument, "--latency-target=", options.latencyTarget)) continue;
+            std::fprintf(stderr,
+                         "bench_scan: cannot use '%s'\n"
+                         "usage: bench_scan [--check] [--scan-target=X] [--latency-target=S] "
+                         "[files] [folders] [changes]\n",
+                         argv[i]);
+            return false;
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The verdicts of a --check run; without --check it prints nothing and misses nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+    void judge(const char* target, bool met) {
+        if (!m_enabled) return;
+        std::printf("check: %-6s %s\n", met ? "met" : "MISSED", target);
+        if (!met) m_missed = true;
+    }
+    int exitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    const bool m_enabled;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int changes = argc > 3 ? std::atoi(argv[3]) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int files = options.files;
+    const int folders = options.folders;
+    const int changes = options.changes;
+    TargetCheck targets(options.check);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     QTemporaryDir home;
@@ -181,7 +248,9 @@
         for (int run = 0; run < 3; ++run) {
             counter.reset();
             scan = std::min(scan, timeScan(watcher));
-            opened = std::max(opened, counter.opens());
+            // One overflowed run leaves the whole count unknown.
+            const int opens = counter.opens();
+            opened = opened < 0 || opens < 0 ? -1 : std::max(opened, opens);
         }
     }
     double listingOnly = 1e9;
@@ -213,11 +282,16 @@
     std::printf("find -printf '%%s %%T@\\n': %.3f s\n", find);
     std::printf("comparisons alone (listings read before): %.3f s\n", comparisonsOnly);
     std::printf("listings alone (no comparison): %.3f s\n", listingOnly);
-    std::printf("full scan, records matching: %.3f s (%.2fx find; target <= 2x)\n", scan, scan / find);
+    std::printf("full scan, records matching: %.3f s (%.2fx find; target <= %gx)\n", scan, scan / find,
+                options.scanTarget);
+    targets.judge("duration of the full scan", scan <= options.scanTarget * find);
     std::printf("files opened during the scan: %d (target 0; -1: counter overflowed)\n", opened);
-    if (model.countUnsyncedFiles() != 0) std::printf("WARNING: the scan changed records\n");
-
-    if (changes <= 0) return 0;
+    targets.judge("no file opened during the scan", opened == 0);
+    const bool recordsUnchanged = model.countUnsyncedFiles() == 0;
+    if (!recordsUnchanged) std::printf("WARNING: the scan changed records\n");
+    targets.judge("no record changed by the scan", recordsUnchanged);
+
+    if (changes <= 0) return targets.exitStatus();
     settings.setLatestHash(QStringLiteral("bench"));
     QDir().mkpath(root + QStringLiteral("/Latency"));
     watcher.scanEntireFolder();
@@ -247,12 +321,15 @@
     }
     watcher.stopWatching();
     std::sort(latencies.begin(), latencies.end());
+    targets.judge("every new file handed over", latencies.size() == size_t(changes));
     if (latencies.empty()) return 1;
     const auto at = [&](double q) {
         return latencies.at(std::min(latencies.size() - 1, size_t(q * latencies.size())));
     };
-    std::printf("new file -> handlePendingActions over %zu changes (latency 3 s; target <= 4 s): min %.3f  "
+    std::printf("new file -> handlePendingActions over %zu changes (latency 3 s; target <= %g s): min %.3f  "
                 "median %.3f  p90 %.3f  max %.3f s\n",
-                latencies.size(), latencies.front(), at(0.5), at(0.9), latencies.back());
-    return 0;
-}
+                latencies.size(), options.latencyTarget, latencies.front(), at(0.5), at(0.9),
+                latencies.back());
+    targets.judge("latency of the slowest new file", latencies.back() <= options.latencyTarget);
+    return targets.exitStatus();
+}
